The running-program tests for the rotate tool only turn a photo with Fit Canvas at its default, ticked. Nothing checks what a user gets after clearing that box, so a regression that ignores the choice would go unnoticed.

We want coverage of the option on the rotate page. With the box cleared, a typed angle should turn the layer about its centre, leave the canvas at its size, and come back with one Undo. With the box cleared and ticked again before the angle is typed, the canvas should grow to fit as it does by default.

The rotate page carries a Fit Canvas option that decides whether the canvas grows to take the corners of a turned layer. The test that follows the centre begins with ASSERT_TRUE(page->FitCanvas()) and then types 30, so it relies on the ticked state and never leaves it. If the page or the tool ignored the box and always enlarged the canvas, that test would still pass. That is the gap I want to close.

The page already exposes what I need. FitCanvas() is public on TransformToolPage, and the box has the control id IDC_TRANSFORM_FIT_CANVAS. I want the tests to go through the real control, because the route from the box through the page to the tool is what is at risk. Setting a value behind the page's back would leave out the part a user actually touches.

For the click itself I prefer QAbstractButton::click() to QTest::mouseClick. A mouse click lands in the middle of the widget, and a check box reacts only over its indicator and label, so a wide box with a short label can miss the click. click() toggles the button and emits the same clicked signal. It needs one more Qt header, QAbstractButton, from a library the file already uses.

The helper takes the wanted state, not a bare toggle. It clicks only when the box differs from that state, then expects page->FitCanvas() to agree with it. A box that changes on screen while the page keeps the old value therefore fails right there, before a canvas size gives a more puzzling failure later. If the control is missing, the ASSERT_NE on the button reports it instead of dereferencing null.

The main case is an 80 x 60 photo turned by 30 degrees with the box cleared. The turned rectangle needs about 99.3 by 92.0 pixels, which makes 100 x 92 in whole pixels. Without fitting, the canvas must still be 80 x 60. An unchanged canvas would also result if Apply did nothing at all, so I also expect exactly one "Rotate" group in the history. Together these two checks separate a turn without fitting from no turn.

I deliberately leave the size of the turned layer unasserted in the cleared case. Whether its pixels beyond the canvas are kept or cut is a separate decision of the transform code, and I would have to check it before pinning it down. The centre is safer: a turn about the layer's own centre keeps it at (40, 30) either way, so the page should show that point after Apply.

Undo deserves a check of its own. With fitting on, the canvas change and the turn are separate steps, and the existing centre test needs two Undo commands to get back. With fitting off there should be no canvas step, so a single Undo has to give back an 80 x 60 layer. I read the active layer again after the Undo and do not hold on to an earlier pointer, since the step may replace the object.

The second case clears the box, ticks it again, and only then types 30. The canvas must become 100 x 92 and the page must show the centre at (50, 46). This catches a handler that reacts only to clearing, or one that leaves the tool with a stale choice. I change the box before typing in both cases, because what a change during a pending turn should do is a different question that I do not want to settle here.

Reading the shown centre takes some care: the page catches up only once pending events are processed and the program's idle handler has run. The centre test has a local lambda that does exactly this. The new cases need the same sequence, so I move it into the fixture and let the lambda call it for its page. The order stays processEvents, then OnIdle(0), then CenterX and CenterY, so the expected (60, 40) and the later checks there mean what they meant before.

The remaining concern is leakage between tests. The box may be written to a stored setting, and the centre test asserts that it starts ticked. I therefore tick it again at the end of the cleared case, which also confirms that the box still responds after an Apply and an Undo. The retick case ends ticked by itself. The program should need no change for any of this, as the expectations follow from what the option promises and from the geometry of the turn.

@@ -1,6 +1,7 @@
 // The rotate and straighten tools in the running program: chosen from the menu on an opened
 // photo, driven from their option pages and by a drag in the image.
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QTest>
 
@@ -48,6 +49,15 @@
     {
         return qobject_cast<QLineEdit*>(GetDlgItem(page, id));
     }
+    // Ticks or clears the page's Fit Canvas box through the box itself.
+    static void SetFitCanvas(TransformToolPage* page, bool fit)
+    {
+        auto* box = qobject_cast<QAbstractButton*>(GetDlgItem(page, IDC_TRANSFORM_FIT_CANVAS));
+        ASSERT_NE(box, nullptr);
+        if (box->isChecked() != fit)
+            box->click();
+        EXPECT_EQ(page->FitCanvas() != FALSE, fit);
+    }
     // Types `text` into the page's field as a user does, ending with Enter.
     static void Type(QWidget* page, int id, const QString& text)
     {
@@ -63,6 +73,13 @@
         QTest::mouseClick(GetDlgItem(page, IDC_TRANSFORM_APPLY), Qt::LeftButton);
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
+    }
+    // The centre the page shows once the program is idle again.
+    std::pair<int, int> ShownCentre(const RotateAnglePage* page)
+    {
+        QApplication::processEvents();
+        app->OnIdle(0);
+        return {page->CenterX(), page->CenterY()};
     }
     // The undo groups of the history named `name`.
     static int Groups(const CImageDoc* doc, const std::string& name)
@@ -120,6 +137,47 @@
     EXPECT_DOUBLE_EQ(state->cy, 46);
 }
 
+TEST_F(RotateToolApp, WithFitCanvasClearedTheCanvasKeepsItsSize)
+{
+    CImageDoc* doc = OpenPhoto("photo.bmp", 80, 60);
+    ASSERT_NE(doc, nullptr);
+    ChooseFromMenu(ID_TOOL_ROTATE);
+    auto* page = PageOf<CRotateDlg>(IDD_ROTATE_PAGE);
+    ASSERT_NE(page, nullptr);
+    SetFitCanvas(page, false);
+    Type(page, kAngleEdit, "30");
+    Apply(page);
+    EXPECT_TRUE(prompter->prompts.empty());
+
+    // The layer turns about its own centre; the canvas does not grow with it.
+    EXPECT_EQ(Groups(doc, "Rotate"), 1);
+    EXPECT_EQ(doc->GetWidth(), 80);
+    EXPECT_EQ(doc->GetHeight(), 60);
+    EXPECT_EQ(ShownCentre(page), std::pair(40, 30));
+
+    // Without a canvas change one Undo takes everything back.
+    ASSERT_TRUE(Run(ID_EDIT_UNDO));
+    EXPECT_EQ(doc->GetActiveLayer()->GetWidth(), 80);
+    EXPECT_EQ(doc->GetActiveLayer()->GetHeight(), 60);
+    SetFitCanvas(page, true);
+}
+
+TEST_F(RotateToolApp, FitCanvasTickedAgainLetsTheCanvasGrow)
+{
+    CImageDoc* doc = OpenPhoto("photo.bmp", 80, 60);
+    ASSERT_NE(doc, nullptr);
+    ChooseFromMenu(ID_TOOL_ROTATE);
+    auto* page = PageOf<CRotateDlg>(IDD_ROTATE_PAGE);
+    ASSERT_NE(page, nullptr);
+    SetFitCanvas(page, false);
+    SetFitCanvas(page, true);
+    Type(page, kAngleEdit, "30");
+    Apply(page);
+    EXPECT_EQ(doc->GetWidth(), 100);
+    EXPECT_EQ(doc->GetHeight(), 92);
+    EXPECT_EQ(ShownCentre(page), std::pair(50, 46));
+}
+
 TEST_F(RotateToolApp, AfterApplyOrCloseTheNextAngleActsWithoutAClick)
 {
     CImageDoc* doc = OpenPhoto("photo.bmp", 80, 60);
@@ -180,12 +238,7 @@
     auto* page = PageOf<CRotateDlg>(IDD_ROTATE_PAGE);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->FitCanvas());
-    // The centre the page shows once the program is idle again.
-    const auto centre = [&] {
-        QApplication::processEvents();
-        app->OnIdle(0);
-        return std::pair(page->CenterX(), page->CenterY());
-    };
+    const auto centre = [&] { return ShownCentre(page); };
     EXPECT_EQ(centre(), std::pair(60, 40));
     Type(page, kAngleEdit, "30");
     Apply(page);
